The screen capture tests leave gaps in what CaptureScreen promises. The windows they capture are filled with a single colour, so a capture that takes the wrong pixel of a window still passes. A window's shape is set once and never changed, emptied or cleared. Some expectations are also weak: the height of the first picture is not checked, and the always-on-top window is painted in the desktop's black. A window fade starts from this picture, so please have the tests pin down pixel placement, shape changes with matching mouse hits, the picture's height, and a distinct colour for that window.

CaptureScreen returns what the screen shows in a rectangle, and window fades start from that picture, so it matters that every pixel lands where the player sees it. In the ordering test, the loop fills each framebuffer over its whole bounds with one colour. Such a window looks the same whichever of its pixels is read. The expectations therefore prove which window wins at a point, but not that the right pixel of that window was copied.

Black is a second weak spot. Bitmap::Pixel gives 0 for a read outside the picture, and MakeColor(0, 0, 0) is also 0, as is the desktop colour expected at Pixel(0, 0). In the first test only the width is asserted before the pixels are read. A picture 40 wide and 20 high passes that assertion and also the expectations at (0, 0), (6, 6) and (16, 16), because row 16 still exists. With the height asserted to be 40 as well, the test stops at once with a clear reason. In the ordering test the always-on-top window itself is black, so the expected pair of red and black does not say whether the second value came from that window, from bare desktop or from a read past the edge. Blue can only come from the window, so I change its fill and the matching expectation together.

For placement I want a window whose content is not uniform. I fill a 30 by 30 window at (10, 20) with red and set its client pixel (7, 3) to green, which stands at screen point (17, 23). A capture starting at (5, 10) must show green at (12, 13). A capture starting at (12, 22), which is inside the window, must show it at (5, 1). If the capture always began reading at the window's own corner, the second picture would have red at (5, 1), since client pixel (5, 1) is red. With a solid red window the same mistake would go unnoticed. The marker's two coordinates differ, and so do the window's, so swapping x and y also shows up.

The shape needs a test of its own, because the first test sets one triangle before its capture and the interface promises more. An empty polygon hides every pixel, and ClearRegion goes back to the full rectangle. These two are easy to confuse in an implementation that treats an empty polygon as no region at all. I put two 20 by 20 windows exactly over each other, red behind and green in front. With the triangle, (2, 2) belongs to the front window and (15, 15) to the back one. With an empty polygon, (2, 2) must fall through to the back window, and after ClearRegion (15, 15) must be the front window again.

The same test compares the colour at a point with the window that WindowStack::WindowAt returns there. The stack exists so that hit testing and the picture of the screen follow one rule, so checking both for the same point is the direct way to state it. Each point is captured as a one-pixel rectangle, which keeps the check short and also exercises captures that start inside a window.

I considered adding these checks to the first test, but it is about the order of windows, and a sequence of shape changes would blur that. A shared fixture is not worth it either, since each test needs different windows and the set-up is a few lines.

I paint every framebuffer before Show, as the present tests do, so nothing depends on whether drawing into a visible window appears before Present. I also leave minimized windows out: the stack's mouse rule skips them, and the capture probably does too, but that still has to be checked before a test relies on it. Only test expectations change; the program behaves as before.

@@ -25,6 +25,7 @@
 
   const Bitmap shot = platform.CaptureScreen(Rect::FromSize(5, 5, 40, 40));
   ASSERT_EQ(shot.Width(), 40);
+  ASSERT_EQ(shot.Height(), 40);  // a read past the picture would pass for the black desktop
   EXPECT_EQ(shot.Pixel(0, 0), MakeColor(0, 0, 0));          // desktop
   EXPECT_EQ(shot.Pixel(6, 6), MakeColor(255, 0, 0));        // the back window at (11, 11)
   EXPECT_EQ(shot.Pixel(16, 16), MakeColor(0, 255, 0));      // the top one inside its shape
@@ -38,9 +39,9 @@
   auto first = platform.CreateWindow({"main", "", Rect::FromSize(0, 0, 10, 10)});
   auto second = platform.CreateWindow({"dialog", "", Rect::FromSize(0, 0, 10, 10)});
   auto onTop = platform.CreateWindow({"hint", "", Rect::FromSize(5, 5, 10, 10), true});
-  const Color red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), black = MakeColor(0, 0, 0);
+  const Color red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
   for (auto [w, c] : std::initializer_list<std::pair<Window*, Color>>{
-           {first.get(), red}, {second.get(), green}, {onTop.get(), black}}) {
+           {first.get(), red}, {second.get(), green}, {onTop.get(), blue}}) {
     w->Framebuffer().Fill(w->Framebuffer().Bounds(), c);
     w->Show();
   }
@@ -49,7 +50,7 @@
     return std::make_pair(shot.Pixel(1, 1), shot.Pixel(6, 6));
   };
   first->Raise();
-  EXPECT_EQ(colors(), std::make_pair(red, black));  // never above the always-on-top window
+  EXPECT_EQ(colors(), std::make_pair(red, blue));  // never above the always-on-top window
   onTop->SetTopmost(false);
   second->Raise();
   EXPECT_EQ(colors(), std::make_pair(green, green));
@@ -59,5 +60,47 @@
   EXPECT_EQ(platform.Stack().WindowAt({6, 6}), first.get());
 }
 
+TEST(ScreenCaptureTest, PutsAWindowsPixelsWhereTheyStandOnTheScreen) {
+  test::TempDir dir;
+  HeadlessPlatform platform({dir / "settings", ""});
+  auto window = platform.CreateWindow({"main", "", Rect::FromSize(10, 20, 30, 30)});
+  const Color red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0);
+  window->Framebuffer().Fill(window->Framebuffer().Bounds(), red);
+  window->Framebuffer().SetPixel(7, 3, green);  // (17, 23) on the screen
+  window->Show();
+
+  const Bitmap around = platform.CaptureScreen(Rect::FromSize(5, 10, 40, 45));
+  EXPECT_EQ(around.Pixel(12, 13), green);
+  // A picture that starts inside the window starts inside its framebuffer too.
+  const Bitmap inside = platform.CaptureScreen(Rect::FromSize(12, 22, 10, 10));
+  EXPECT_EQ(inside.Pixel(5, 1), green);
+  EXPECT_EQ(inside.Pixel(0, 0), red);
+}
+
+TEST(ScreenCaptureTest, FollowsAShapeAsItChangesLikeTheMouseDoes) {
+  test::TempDir dir;
+  HeadlessPlatform platform({dir / "settings", ""});
+  auto back = platform.CreateWindow({"main", "", Rect::FromSize(0, 0, 20, 20)});
+  auto front = platform.CreateWindow({"dialog", "", Rect::FromSize(0, 0, 20, 20)});
+  const Color red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0);
+  back->Framebuffer().Fill(back->Framebuffer().Bounds(), red);
+  front->Framebuffer().Fill(front->Framebuffer().Bounds(), green);
+  back->Show();
+  front->Show();
+  // The colour at a screen point, and the window that takes the mouse there.
+  auto at = [&](Point p) {
+    const Bitmap shot = platform.CaptureScreen(Rect::FromSize(p.x, p.y, 1, 1));
+    return std::make_pair(shot.Pixel(0, 0), platform.Stack().WindowAt(p));
+  };
+  const auto onBack = std::make_pair(red, back.get()), onFront = std::make_pair(green, front.get());
+  front->SetRegion({{0, 0}, {20, 0}, {0, 20}});
+  EXPECT_EQ(at({2, 2}), onFront);
+  EXPECT_EQ(at({15, 15}), onBack);
+  front->SetRegion(Polygon{});  // an empty shape hides every pixel
+  EXPECT_EQ(at({2, 2}), onBack);
+  front->ClearRegion();  // the full rectangle again
+  EXPECT_EQ(at({15, 15}), onFront);
+}
+
 }  // namespace
 }  // namespace trv
